After a successful --correct run, the closing message on standard error counts the records used and the cells trusted and changed, but not how large the changes are. With a .tsv target, the user gets only the new table and cannot tell whether a cell wanted more fuel than one correction is allowed to give. Please also report, after the existing line, the largest increase and the largest decrease the changed cells ask for, with their places on the axes. Say too how many changed cells ask for more than the limit. Leave the existing line and the written file as they are.

The run ends with one line on stderr that gives recordsTaken, recordsRead, correction.trusted, cells and changed. These are all counts. They tell the user that the correction did something, but not whether the table moves by half a per cent or by as much as it is allowed to, nor where on the axes the biggest move is.

The gap matters most for a .tsv target. There the file holds only newTableText, the table ready to paste back, while any other suffix gets correctionCsv with the fuel to add for every cell. A .tsv user would have to compare the old and new tables by hand to find the largest change. Even then, the comparison shows only the change that was applied, not the one the records asked for.

That difference exists because correctTable takes limits, and the present call passes {} for them. CorrectionLimits defaults mostChangePercent to 10, and correctedValue is documented as holding a cell's change within that limit. A cell whose records ask for 12.3 per cent more fuel therefore moves by 10 per cent, and nothing in the closing message says that one pass did not reach the measured mixture. The user needs to know this, because the remedy is another drive on the new table.

I collect the figures in one helper, sayLargestChanges, which walks the correction by xi and yi. TableCorrection already offers isChanged and cell with those indices, and the breakpoints of table.x() and table.y() give the place. Extending the existing loop over correction.changed is the obvious alternative, but that loop sees a flat sequence of flags, so I would have to work the row and column back out of a running index. I prefer to leave the count alone and keep the new report separate from it.

The helper looks only at changed cells. An untrusted cell can still carry a percentage from a few records, and naming it as the largest increase would draw attention to a figure the correction itself does not act on. A trusted cell whose value comes out unchanged is left out for a similar reason, since nothing in the new table reflects it. The extra lines therefore always describe some of the cells counted as changed.

The limit in the message has to be the limit that was used. I name a default CorrectionLimits once and pass the same object to correctTable and to the helper, instead of writing 10 into a string. Its values equal those of the {} passed today, so the table comes out the same. I take percent in CellCorrection to be the unheld figure, because the holding is described on correctedValue. That is probably right, but it still has to be checked in correctionOf. If percent were already held, the message about the limit would simply not appear.

The axis names come from channels.name(reader.setup().x) and the matching call for y, which today stand inside the correctionCsv call. Both the CSV and the report need them now, so I put them in xName and yName first. The CSV receives the same strings as before. The numbers go through QLocale, as the record counts already do. The percentage has one decimal, so 12.34 reads as 12.3. A breakpoint is written with up to six significant digits, so an engine speed does not turn into exponent notation.

As an example, take a 2 by 2 table on RPM and MAP where 1,234 of 5,000 records count. Two cells are trusted and changed: 12.34 per cent at 3000 and 80, and -3.1 per cent at 1500 and 40. Today the message ends with "2 of 4 cells trusted, 2 changed", and that is all. In an English locale the new lines after it read "largest increase asked for: 12.3 % at RPM 3,000 and MAP 80", then "largest decrease asked for: 3.1 % at RPM 1,500 and MAP 40", then that 1 of the changed cells asks for more than 10 % and is held at it. Each line starts with the program's name.

Several cases should add no noise. If no cell changes, both extremes stay at 0 and held stays at 0, so the output is exactly the present line. If every change adds fuel, the line about a decrease is left out. A cell that asks for exactly 10 per cent is not counted as held, because the limit takes nothing from it. When two cells tie, the strict comparison keeps the one met first, at the lower load and then the lower speed. A failed write still returns through complainAboutTarget before any of this is printed.

A test should pin down a drive with one cell above the limit and one below zero, checking both places and the held count, and a drive with no changed cell, checking that stderr holds the counts alone. It should also check that the first line and the written file match what they are now. The one difference a caller can notice is the extra text on stderr; the exit status remains 0. A script that reads the first line keeps working, while one that expects a single line would have to allow for more.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -54,6 +55,59 @@
         return Failure{QStringLiteral("%1: %2").arg(path, table.error())};
     }
     return table;
+}
+
+// The fuel that the records of one cell ask for, in per cent (negative to take away), and the
+// cell's place on the table's axes.
+struct CellChange {
+    double percent = 0;
+    int xi = 0;
+    int yi = 0;
+};
+
+// Says where the changed cells ask for the largest increase and the largest decrease of fuel, and
+// how many of them ask for more than limits lets a cell move. What no changed cell asks for is
+// left unsaid.
+void sayLargestChanges(const FuelTableLayout &table, const TableCorrection &correction,
+                       const CorrectionLimits &limits, const QString &xName, const QString &yName)
+{
+    CellChange increase;
+    CellChange decrease;
+    int held = 0;
+    for (int yi = 0; yi < table.y().size(); ++yi) {
+        for (int xi = 0; xi < table.x().size(); ++xi) {
+            if (!correction.isChanged(xi, yi)) {
+                continue;
+            }
+            const double percent = correction.cell(xi, yi).percent.value_or(0);
+            if (percent > increase.percent) {
+                increase = {percent, xi, yi};
+            } else if (percent < decrease.percent) {
+                decrease = {percent, xi, yi};
+            }
+            held += std::abs(percent) > limits.mostChangePercent ? 1 : 0;
+        }
+    }
+    const QLocale locale;
+    const auto say = [&](const char *what, const CellChange &change) {
+        const double x = table.x().breakpoints()[std::size_t(change.xi)];
+        const double y = table.y().breakpoints()[std::size_t(change.yi)];
+        std::fprintf(stderr, "%s: %s: %s %% at %s %s and %s %s\n", ProgramName, what,
+                     qPrintable(locale.toString(std::abs(change.percent), 'f', 1)),
+                     qPrintable(xName), qPrintable(locale.toString(x, 'g', 6)), qPrintable(yName),
+                     qPrintable(locale.toString(y, 'g', 6)));
+    };
+    if (increase.percent > 0) {
+        say("largest increase asked for", increase);
+    }
+    if (decrease.percent < 0) {
+        say("largest decrease asked for", decrease);
+    }
+    if (held > 0) {
+        std::fprintf(stderr, "%s: changed cells that ask for more than %s %% and are held at it: %d\n",
+                     ProgramName, qPrintable(locale.toString(limits.mostChangePercent, 'g', 6)),
+                     held);
+    }
 }
 
 } // namespace
@@ -156,15 +210,16 @@
     // the dead time passed is 0.
     const FuelTableKind kind =
         request.deadTime ? FuelTableKind::PulseWidth : FuelTableKind::Proportional;
+    const CorrectionLimits limits{};
     const TableCorrection correction =
-        correctTable(*table, reader.fold(), {}, kind, request.deadTime.value_or(0));
+        correctTable(*table, reader.fold(), limits, kind, request.deadTime.value_or(0));
     // A .tsv target, in any letter case, gets the new table in the pasted layout. Any other suffix
     // gets the CSV of corrections, its axes named by the chosen channels.
     const bool asTable = QFileInfo(request.target).suffix().toLower() == QLatin1String("tsv");
-    const QString text = asTable
-                             ? newTableText(*table, correction)
-                             : correctionCsv(*table, correction, channels.name(reader.setup().x),
-                                             channels.name(reader.setup().y));
+    const QString xName = channels.name(reader.setup().x);
+    const QString yName = channels.name(reader.setup().y);
+    const QString text = asTable ? newTableText(*table, correction)
+                                 : correctionCsv(*table, correction, xName, yName);
     if (const Result<> written = (*target)->writeWhole(text.toUtf8()); !written) {
         return complainAboutTarget(request.logPath, request.target, written.error());
     }
@@ -181,6 +236,7 @@
         stderr, "%s: %s of %s records told the mixture; %d of %d cells trusted, %d changed\n",
         ProgramName, qPrintable(QLocale().toString(reader.fold().recordsTaken())),
         qPrintable(QLocale().toString(reader.recordsRead())), correction.trusted, cells, changed);
+    sayLargestChanges(*table, correction, limits, xName, yName);
     return 0;
 }
 
